When a painted picture or a fitted layout does not match, the tests say too little to find the fault. A failing scene names one wrong pixel and lists its steps, but not which step went wrong or how far the damage reaches. The checks on out-of-bounds blends and on the spare row do not say where the stray paint is. A wrong layout is split into as many as five separate failures. Make these failures locate the fault: the extent, the first wrong step for the first few failing scenes, and both layouts in full. Every comparison must stay exact, and the reports need tests of their own.

The weakness is in what the tests say when they fail, not in what they check. `ExpectModelPaints` compares each picture byte for byte with the model's. On a mismatch it prints the first pixel that differs, then every step of the scene, and stops looking. The comparison is strong, but the reader still has to work out which step painted that pixel.

That work is real, because a scene is a list of `Op` steps blended over each other. The first wrong pixel in row order says little about its cause: a frame, a band and a help box may all cover it. One pixel also does not show whether a single rounding went wrong or a whole edge moved by a column. Those two faults call for very different searches.

The smaller checks have the same gap. The out-of-bounds blend test loops over `pic.bytes` with `ASSERT_EQ(b, 0)`, so a failure gives a byte value and no position. Its own comment explains that x = 4 on row 0 has the address of pixel (0, 1), yet the failure would not point there. The two spare row checks compare vectors of 120 * 4 = 480 bytes, and gtest prints only the leading elements of a long container, so stray paint near the middle of the row would not show in the message.

I want one function that compares two pictures of a given width and describes the mismatch. `SamePicture` returns a `testing::AssertionResult`, as the helpers in the command fixture already do, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it gives the number of differing pixels, the box that holds them, the largest difference in one byte, and the first pixel in both pictures. It still compares whole vectors first and walks the pixels only when they differ, so a passing run does no extra work per pixel.

Finding the step needs the model's intermediate pictures. The model reads one scene per line and writes one numbered picture per scene, so a scene cut off after its first step, after its second and so on is simply more scenes. `FirstWrongStep` builds those shortened scenes, has the model paint them all in one run, paints the same steps here on one canvas, and returns the first step after which the two pictures differ. The model script needs nothing new, since a shortened scene uses the same wording as a full one.

To run the model from two places I separate that part from the comparison. The first half of `ExpectModelPaints` becomes `ModelPictures`, which keeps its assertions and hands back the pictures in scene order. When the model cannot be run, an assertion returns before any picture is stored. `ExpectModelPaints` then stops through `ASSERT_NO_FATAL_FAILURE`, and `FirstWrongStep` recognises the same situation by the missing pictures.

Another option is to compare after every step in every run. That would also catch an error that a later opaque step covers, but it is a stricter check than the present one, and it makes the model paint each scene several times over even when all is well. I only want better reports here, so a scene still passes or fails on its finished picture, and the step search starts after a failure.

Even then the search needs a limit. A fault in a basic shape could break most of a long random run, and each search starts the model again. I cap it at three searches per call, so the model runs at most four times. Failing scenes beyond the third still report the extent of the damage and their steps, and the failure stays non-fatal, so the remaining scenes are compared as before.

Take a scene 5 wide and 4 high with three white blends, where the second paints (1, 1) while the model is told (2, 1). The present message says that pixel (1, 1) is painted 255 255 255 255 and that the model has 0 0 0 0, then lists three steps without singling one out. The new message adds that two pixels differ within (1, 1) to (2, 1), by at most 255, and that step 2 of 3 is the first to differ. The box alone already suggests a shift of one column.

That example is also the right test for the report. An `Op` holds its drawing function and its model text separately, so the test can pair the drawing of one blend with the text of its neighbour. I check the full text from `FirstWrongStep`, and then use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to confirm that `ExpectModelPaints` really fails and carries that text. This also guards against the worst fault a comparison helper can have, which is to accept a wrong picture.

`SamePicture` gets a small test without the model as well. In a picture 3 wide and 2 high, I set the alpha of (2, 0) to 7 and the red of (0, 1) to 9. The first differing pixel is (2, 0), but the box must run from (0, 0) to (2, 1), because the second pixel lies further left. This catches a box that takes its left edge from the first pixel alone. The test also covers equal pictures and pictures of different sizes.

The layout tests repeat five `EXPECT_EQ` lines in three places. Suppose the 1920 x 1080 settings case, which expects 1.25, 585, 43, 750, 993, came out at 1.375. All five fields would then be wrong, and the present lines would report five failures for one mistake. `SameLayout` compares the same five fields with the same exact equality and prints both layouts on one line. In the model comparison, the message still names the design and window.

Merging five checks into one carries a risk: a forgotten field would silently weaken all three tests. I therefore test `SameLayout` with five layouts that each differ from a base in exactly one field, and each must be refused. The scale is printed with nine significant digits, enough to tell any two floats apart, so two unequal scales cannot look the same in the message.

Nothing outside these tests is affected, because the painter and the model stay as they are. The size check before the picture comparison keeps its message, since a missing picture is a different problem from a wrong one. The steps are still listed in the model's wording, so a failing scene can still be replayed by hand. The new headers are `<algorithm>`, for `std::min` and `std::max`, and `gtest-spi.h`.

@@ -3,8 +3,10 @@
 // model (tests/hostcfg/painter_model.py), at the scales a window can give;
 // the fitting of a design into the window, against literal layouts and the
 // model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,61 @@
 using paintertest::kWhite;
 using paintertest::PainterTest;
 using paintertest::TextOff;
+
+// ---- Comparing pictures --------------------------------------------------------
+
+// Whether two pictures `width` pixels wide agree in every byte. A failure says how far the
+// difference reaches: the number of pixels, the box they lie in (both corners included), the
+// largest difference of one byte, and the first pixel as it is in both pictures.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes painted, " << want.size() << " expected";
+    }
+    // Whole pictures first: pixel by pixel only to describe a difference.
+    if (got == want) return testing::AssertionSuccess();
+    int pixels = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0, worst = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::memcmp(&want[i], &got[i], 4) == 0) continue;
+        // Turns a byte offset back into a pixel: in a picture 40 wide, offset 648 is pixel 162,
+        // which is x = 2, y = 4.
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(width));
+        if (pixels++ == 0) {
+            first = i;
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows are walked from the top, so the latest one is the lowest.
+        bottom = y;
+        for (size_t c = i; c < i + 4; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+    }
+    const auto bytes = [first](const std::vector<uint8_t>& p) {
+        return std::to_string(p[first]) + " " + std::to_string(p[first + 1]) + " " + std::to_string(p[first + 2]) +
+               " " + std::to_string(p[first + 3]);
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << pixels << ", within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "), by at most " << worst
+                                       << "; the first, (" << firstX << ", " << top << "), is " << bytes(got)
+                                       << " and should be " << bytes(want);
+}
+
+TEST(PictureComparison, AFailureGivesTheReachOfTheDifference) {
+    const std::vector<uint8_t> want(3 * 2 * 4, 0);
+    EXPECT_TRUE(SamePicture(want, want, 3));
+    EXPECT_FALSE(SamePicture(want, {}, 3));
+    // The alpha of (2, 0) and the red of (0, 1): the second pixel lies to the left of the first.
+    std::vector<uint8_t> got = want;
+    got[11] = 7;
+    got[12] = 9;
+    const testing::AssertionResult same = SamePicture(got, want, 3);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "pixels that differ: 2, within (0, 0) to (2, 1), by at most 9; "
+                 "the first, (2, 0), is 0 0 0 7 and should be 0 0 0 0");
+}
 
 // ---- The surface -------------------------------------------------------------
 
@@ -180,7 +237,7 @@
     }
     // Every byte is looked at because a missing bounds check can land elsewhere: x = 4 on row 0
     // has the same address as pixel (0, 1).
-    for (uint8_t b : pic.bytes) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(SamePicture(pic.bytes, std::vector<uint8_t>(pic.bytes.size(), 0), 4));
     // The last pixel that may be painted, which shows that the limit is not one row or column too
     // tight.
     BlendPixel(&pic.s, 3, 2, kWhite, 1.0f);
@@ -210,7 +267,7 @@
         LookCorners(&pic.s, 0, 0, 120, 41, 30, 4, kWhite);
         LookFrame(&pic.s, 0, 0, 120, 41, kWhite);
     }
-    EXPECT_EQ(pic.spare(), std::vector<uint8_t>(120 * 4, 0));
+    EXPECT_TRUE(SamePicture(pic.spare(), std::vector<uint8_t>(120 * 4, 0), 120));
     // Paint did reach the row just above the spare one, so the empty spare row is not merely the
     // result of nothing being drawn that low.
     EXPECT_GT(pic.alpha(60, 39), 0);
@@ -219,7 +276,7 @@
     // Byte 3 is the alpha of the spare row's first pixel. Its colour bytes and the remaining
     // pixels must stay zero.
     marked[3] = 255;
-    EXPECT_EQ(pic.spare(), marked);
+    EXPECT_TRUE(SamePicture(pic.spare(), marked, 120));
 }
 
 // ---- Shapes against the model -------------------------------------------------
@@ -325,9 +382,9 @@
     return {[](OverlaySurface* s) { OverlayMarkSolidTexel(s); }, "mark"};
 }
 
-// Paints every scene here and in the model and compares them byte for byte,
-// naming the first pixel that differs.
-void ExpectModelPaints(const std::vector<Scene>& scenes) {
+// Has the model paint every scene and adds its pictures to `pictures`, in the
+// order of the scenes; none is added when the model cannot be run.
+void ModelPictures(const std::vector<Scene>& scenes, std::vector<std::vector<uint8_t>>* pictures) {
     testenv::ScratchDir dir("vn-painter-model");
     ASSERT_TRUE(dir.ok());
     // One line per scene: width and height, then each step after a bar, as in "40 3 | paintframe
@@ -350,34 +407,60 @@
                                             testcmd::Quote(dir.path()) + " < " + testcmd::Quote(cases));
     ASSERT_TRUE(testcmd::Succeeded(o));
     for (size_t n = 0; n < scenes.size(); ++n) {
+        pictures->push_back(testenv::ReadBytes(dir / (std::to_string(n) + ".rgba")));
+    }
+}
+
+// Names the first step after which the two pictures of a scene differ. The model paints the scene
+// cut off after its first step, after its second and so on, and each of these pictures is held
+// against the same steps painted here.
+std::string FirstWrongStep(const Scene& scene) {
+    std::vector<Scene> parts;
+    Scene part{scene.name, scene.w, scene.h, {}};
+    for (const Op& op : scene.ops) {
+        part.ops.push_back(op);
+        parts.push_back(part);
+    }
+    std::vector<std::vector<uint8_t>> want;
+    ModelPictures(parts, &want);
+    if (want.size() != parts.size()) return "the model could not paint the steps one by one";
+    Canvas pic(scene.w, scene.h);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        scene.ops[k].draw(&pic.s);
+        const testing::AssertionResult same = SamePicture(pic.bytes, want[k], scene.w);
+        if (same) continue;
+        return "step " + std::to_string(k + 1) + " of " + std::to_string(parts.size()) +
+               " is the first to differ, " + scene.ops[k].model + ": " + same.message();
+    }
+    return "painted again step by step, the pictures agree";
+}
+
+// How many failing scenes of one comparison have their steps searched. Each search runs the model
+// again, which would take long when a fault breaks most scenes of a long run.
+constexpr int kStepSearches = 3;
+
+// Paints every scene here and in the model and compares them byte for byte,
+// telling how far a difference reaches and which step brought it.
+void ExpectModelPaints(const std::vector<Scene>& scenes) {
+    std::vector<std::vector<uint8_t>> pictures;
+    ASSERT_NO_FATAL_FAILURE(ModelPictures(scenes, &pictures));
+    int searches = 0;
+    for (size_t n = 0; n < scenes.size(); ++n) {
         const Scene& scene = scenes[n];
         SCOPED_TRACE(scene.name);
         Canvas pic(scene.w, scene.h);
         for (const Op& op : scene.ops) op.draw(&pic.s);
-        const std::vector<uint8_t> want = testenv::ReadBytes(dir / (std::to_string(n) + ".rgba"));
         // The spare row is part of the comparison: a 40 x 3 scene needs 40 x 4 x 4 = 640 bytes.
-        // The sizes must agree before the loop below indexes both pictures with one counter.
-        ASSERT_EQ(want.size(), pic.bytes.size()) << "the model gave no picture";
-        // Whole pictures first: pixel by pixel only to name the first that differs.
-        if (want == pic.bytes) continue;
-        for (size_t i = 0; i < want.size(); i += 4) {
-            if (std::memcmp(&want[i], &pic.bytes[i], 4) == 0) continue;
-            // Turns a byte offset back into a pixel: in a picture 40 wide, offset 648 is pixel
-            // 162, which is x = 2, y = 4.
-            const int x = static_cast<int>(i / 4 % static_cast<size_t>(scene.w));
-            const int y = static_cast<int>(i / 4 / static_cast<size_t>(scene.w));
-            // The scene's steps in the model's own wording, so that a failing scene can be run
-            // again by hand.
-            std::string steps;
-            for (const Op& op : scene.ops) steps += "\n  " + op.model;
-            // A non-fatal failure, so the remaining scenes are still compared. The casts to int
-            // keep the bytes from being printed as characters.
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): painted " << int(pic.bytes[i]) << " "
-                          << int(pic.bytes[i + 1]) << " " << int(pic.bytes[i + 2]) << " " << int(pic.bytes[i + 3])
-                          << ", model " << int(want[i]) << " " << int(want[i + 1]) << " " << int(want[i + 2]) << " "
-                          << int(want[i + 3]) << steps;
-            break;
-        }
+        ASSERT_EQ(pictures[n].size(), pic.bytes.size()) << "the model gave no picture";
+        const testing::AssertionResult same = SamePicture(pic.bytes, pictures[n], scene.w);
+        if (same) continue;
+        std::string report = same.message();
+        if (searches++ < kStepSearches) report += "\n" + FirstWrongStep(scene);
+        // The scene's steps in the model's own wording, so that a failing scene can be run again
+        // by hand.
+        for (const Op& op : scene.ops) report += "\n  " + op.model;
+        // A non-fatal failure, so the remaining scenes are still compared.
+        ADD_FAILURE() << report;
     }
 }
 
@@ -466,6 +549,18 @@
     ExpectModelPaints(scenes);
 }
 
+// A step that paints one pixel while the model is told of its neighbour stands for a shape painted
+// wrongly. The steps before and after it are right.
+TEST_F(PainterTest, AWrongStepIsReportedWithItsNumberAndItsReach) {
+    const Op wrong{Blend(1, 1, kWhite, 1.0f).draw, Blend(2, 1, kWhite, 1.0f).model};
+    const Scene scene{"wrong on purpose", 5, 4, {Blend(0, 0, kWhite, 1.0f), wrong, Blend(4, 3, kWhite, 1.0f)}};
+    const std::string report = "step 2 of 3 is the first to differ, " + wrong.model +
+                               ": pixels that differ: 2, within (1, 1) to (2, 1), by at most 255; "
+                               "the first, (1, 1), is 255 255 255 255 and should be 0 0 0 0";
+    EXPECT_EQ(FirstWrongStep(scene), report);
+    EXPECT_NONFATAL_FAILURE(ExpectModelPaints({scene}), report);
+}
+
 TEST_F(PainterTest, RandomShapesMatchTheModel) {
     TextOff();
     const int count = vntest::LongRunCases(60, 1500);
@@ -513,6 +608,33 @@
 
 // ---- Fitting a design into the window -------------------------------------------
 
+// Whether two layouts agree exactly in all five fields. A failure shows both of them whole.
+testing::AssertionResult SameLayout(const OverlayLayout& got, const OverlayLayout& want) {
+    if (got.scale == want.scale && got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << "fitted " << got.scale << " at (" << got.x << ", " << got.y << "), " << got.w << " x " << got.h
+         << "; expected " << want.scale << " at (" << want.x << ", " << want.y << "), " << want.w << " x " << want.h;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(PainterLayout, AComparisonLooksAtEachFieldAndShowsBothLayouts) {
+    const OverlayLayout base{0.5f, -65, -16, 230, 132};
+    EXPECT_TRUE(SameLayout(base, base));
+    // Each differs from the base in one field.
+    const OverlayLayout others[] = {{0.625f, -65, -16, 230, 132},
+                                    {0.5f, -64, -16, 230, 132},
+                                    {0.5f, -65, -15, 230, 132},
+                                    {0.5f, -65, -16, 231, 132},
+                                    {0.5f, -65, -16, 230, 133}};
+    for (const OverlayLayout& other : others) EXPECT_FALSE(SameLayout(other, base));
+    EXPECT_STREQ(SameLayout(others[0], base).message(),
+                 "fitted 0.625 at (-65, -16), 230 x 132; expected 0.5 at (-65, -16), 230 x 132");
+}
+
 struct FitCase {
     const char* what;
     float designW, designH;
@@ -550,11 +672,7 @@
         OverlayLayout got{-1, -1, -1, -1, -1};
         OverlayFitLayout(c.designW, c.designH, c.windowW, c.windowH, &got);
         // Exact comparison is sound because eighths have exact float values.
-        EXPECT_EQ(got.scale, c.want.scale);
-        EXPECT_EQ(got.x, c.want.x);
-        EXPECT_EQ(got.y, c.want.y);
-        EXPECT_EQ(got.w, c.want.w);
-        EXPECT_EQ(got.h, c.want.h);
+        EXPECT_TRUE(SameLayout(got, c.want));
     }
 }
 
@@ -601,11 +719,8 @@
         // A line that does not hold five numbers ends the test here, before its half-read values
         // are compared.
         ASSERT_TRUE(fields) << "the model's line " << line;
-        EXPECT_EQ(l.scale, static_cast<float>(scale)) << "design and window " << in;
-        EXPECT_EQ(l.x, want.x) << "design and window " << in;
-        EXPECT_EQ(l.y, want.y) << "design and window " << in;
-        EXPECT_EQ(l.w, want.w) << "design and window " << in;
-        EXPECT_EQ(l.h, want.h) << "design and window " << in;
+        want.scale = static_cast<float>(scale);
+        EXPECT_TRUE(SameLayout(l, want)) << "design and window " << in;
     }
     // Without this, a model that printed little or nothing would pass, since the loop compares
     // only the lines it gets.
@@ -640,11 +755,7 @@
             // choice of design and leaves the arithmetic to the tests above. A wrong design shows
             // in the height: in the 100 x 100 window 450 gives 225 and 794 gives 397.
             OverlayFitLayout(c.w, c.h, ww, wh, &want);
-            EXPECT_EQ(got.scale, want.scale);
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            EXPECT_EQ(got.w, want.w);
-            EXPECT_EQ(got.h, want.h);
+            EXPECT_TRUE(SameLayout(got, want)) << "window " << ww << " x " << wh;
         }
     }
 }
